WriteIDsToFile replaces the ID export on every call, even when the file on disk already holds exactly the bytes it would write. Repeating the export with an unchanged catalogue gives the file a new modification time for no reason, so anything that watches or backs up the game folder takes it for changed. If the folder is not writable, the user also gets "Problem writing file!" although the export is already correct. An export that is already up to date should be left untouched and count as success, without a message. A missing, different or unreadable file should be handled as today.

WriteIDsToFile formats the whole export and hands the bytes straight to WriteFileAtomic with noReplace set to false. Nothing looks at what the target already holds. By its contract, WriteFileAtomic writes a temporary file, syncs it, moves it into place and syncs the directory. A second export of an unchanged catalogue therefore goes through all of that and ends with the same bytes in a new file.

This has two visible effects. The modification time moves although the content does not, which misleads a backup or a file watcher. A folder that refuses new files also turns into an error: the function returns false and shows "Problem writing file!", even when the export in that folder is exactly what the user asked for. The command-line export reports a false result as a failure, so it is affected in the same way.

The fix belongs in this file, between formatting and writing. I don't want to put it into WriteFileAtomic, because that is a general service and other callers may rely on it really writing. The signature of WriteIDsToFile stays as it is, and so does its meaning: true says that the export on disk is right. FormatIDsFile needs no change either, since the finished bytes are all that the comparison needs.

The obvious tool for the comparison is ReadWholeFile, with the length of the export as its cap. It would refuse a longer file early, but it would read a shorter one completely before I could reject it, and for a file of equal length it would hold a second copy of the export in memory. Comparing in blocks is only a little more code. HoldsExactly checks the length first, then reads at most 16 KiB at a time and stops at the first block that differs. When the catalogue has changed, the length usually differs as well, so the extra cost is mostly an open and a seek.

Opening the file myself needs two precautions. Paths in this program are 8-bit strings that may differ in letter case from the name on disk, so the stream gets the result of DiskPath and not the raw path. The target may also be a named pipe or a device, and WriteFileAtomic deliberately writes straight into those. Opening a pipe for reading could block, so FileExists comes first: it accepts plain files only, and everything else goes on to the write as before.

The check and the write now look up the same path up to three times, so UpdateFile opens a ResolverListingScope around them. I keep that scope in a helper of its own and not in the body of WriteIDsToFile. The failure path there calls ShowMessage, which probably runs a modal dialog in the window program, and a scope that is still alive during a dialog would serve old directory listings to whatever runs meanwhile. With the helper, the scope ends before any message appears.

Every doubt leads to the write. If the file is missing, cannot be opened, has another length or fails in the middle of a read, HoldsExactly returns false and WriteFileAtomic decides the outcome, with its own reason text on failure. So an unreadable export in a writable folder is still replaced, and a target that is a directory is still refused. An empty export also works: an empty file has the matching length 0, the loop body never runs, and the file is left alone.

Take an export of 40,000 bytes that already lies on disk unchanged. Today WriteFileAtomic writes all 40,000 bytes to a temporary file and moves it over the old one. With the check, the lengths match, blocks of 16,384, 16,384 and 7,232 bytes compare equal, and UpdateFile returns an empty string. WriteIDsToFile then returns true through its existing error.empty() test, and the file keeps its modification time. If the folder is read-only, the same call returns false with a message today and returns true silently afterwards.

Now suppose a display name near the start changes from "One" to "Two". The length is still 40,000, so the length alone would wrongly call the file current. The first block differs in memcmp, HoldsExactly returns false, and the file is replaced just as it is today. This is why the content has to be compared as well as the length.

A test should export twice and check that the modification time, set back to an old value in between, survives the second call. It should also change one name to another of the same length and expect the new bytes, and do the same with a longer and a shorter old file. An identical file in a read-only folder should give true and no recorded message. The benchmark calls WriteIDsToFile too. If it repeats the same catalogue on one path, it will mostly measure the comparison from its second round on, so its numbers have to be read with that in mind.

@@ -1,11 +1,16 @@
-// The ID export vek_id.vox: built in memory as the private-profile writes would leave the file, written once.
+// The ID export vek_id.vox: built in memory as the private-profile writes would leave the file, then written
+// once; a file that holds exactly these bytes already is left untouched.
 #include "duplicates.h"
 
 #include "platform/sys/sys.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
+#include <fstream>
+#include <ios>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -67,6 +72,39 @@
     return p + s.size();
 }
 
+// Whether the plain file at `ansiPath` holds exactly `bytes`. The length is compared first, then the content
+// block by block up to the first difference, so a changed export costs little and no second copy of the text
+// is held. False as well when the file is missing or cannot be read: the write then finds out why.
+bool HoldsExactly(const std::string& ansiPath, std::string_view bytes) {
+    // Plain files only: opening a FIFO for reading could block, and a device has no content to compare.
+    if (!FileExists(ansiPath)) return false;
+    std::ifstream file(DiskPath(ansiPath), std::ios::binary | std::ios::ate);
+    if (!file) return false;
+    const auto length = static_cast<std::streamoff>(file.tellg());
+    if (length != static_cast<std::streamoff>(bytes.size())) return false;
+    file.seekg(0);
+
+    std::array<char, 16 * 1024> block;
+    while (!bytes.empty()) {
+        const std::string_view part = bytes.substr(0, block.size());
+        if (!file.read(block.data(), static_cast<std::streamsize>(part.size()))) return false;
+        if (std::memcmp(block.data(), part.data(), part.size()) != 0) return false;
+        bytes.remove_prefix(part.size());
+    }
+    return true;
+}
+
+// Makes the file at `ansiPath` hold `bytes`: a file that holds them already keeps its modification time and
+// needs no writable folder, any other is replaced. Returns an empty string on success, else the system's
+// reason, as WriteFileAtomic does.
+std::string UpdateFile(const std::string& ansiPath, std::string_view bytes) {
+    // The check and the write look up the same path: one listing serves both. The scope ends here, before the
+    // caller shows a message.
+    const ResolverListingScope scope;
+    if (HoldsExactly(ansiPath, bytes)) return {};
+    return WriteFileAtomic(ansiPath, bytes, false);
+}
+
 } // namespace
 
 std::string FormatIDsFile(const Catalogue& xliFileStruct) {
@@ -126,7 +164,7 @@
 }
 
 bool WriteIDsToFile(const Catalogue& xliFileStruct, const std::string& IniFilePath) {
-    const std::string error = WriteFileAtomic(IniFilePath, FormatIDsFile(xliFileStruct), false);
+    const std::string error = UpdateFile(IniFilePath, FormatIDsFile(xliFileStruct));
     if (error.empty()) return true;
     std::string reason;
     if (!Utf8ToAnsi(error, reason)) reason = error;
